AgentsModel::activities() does far more work than its answer needs. It goes through all sessions and workspaces of a project again for every known agent, sorts sessions that the index already returns newest first, and looks up each activity's date again in every comparison. The cost grows with the length of the history. Each record should be assigned to its agent once. A session should also be marked as coming from the parent folder only if that agent's session was found there. Today another agent's session with the same ID is enough. Otherwise contents and order stay the same.

activities() builds its answer in several stages. It concatenates the project's own sessions and the parent folder's sessions, collects the parent IDs in a set, and sorts the combined list. Then, for every agent in allAgentKinds(), it calls activityOf(), which filters the complete session list and the complete workspace list through ofAgent(). With five agent kinds, each record is compared five times and kept once. An agent with no record at all still costs two full passes before its empty activity is thrown away.

The sort is also unnecessary. AgentHistoryIndex documents that sessionsUnder() returns sessions newest first, with undated ones last and equal dates in index order, and that sessionsAt() uses the same order. So both inputs are already sorted by the rule that isNewer() expresses. A stable sort of their concatenation gives exactly what a stable merge gives, and a merge needs only a single pass with one comparison per step.

The final sort has a smaller cost of the same sort. Its comparator calls lastActivity() on both sides, so each comparison derives two dates afresh. That function returns the latest date among an activity's sessions and workspaces, so it probably goes through all of them on each call. There are at most five activities, but a single one can hold nearly the whole history of a project.

Two views call activities() with the project and its agentParentFolder(), and the header promises that the answer is computed afresh on each call from the current index. These calls most likely run on the GUI thread. I therefore want the computation itself to be cheap. Keeping a computed answer between calls would go against that promise and would need invalidation whenever the index changes.

There is also a flaw in what the present code returns. parentIDs holds bare session IDs with no agent attached, and activityOf() marks any session of its agent whose ID is in that set. A Claude Code ID is a file name and a Codex ID is a thread ID, so nothing in these lines guarantees that they differ. If they match, a session started inside the project is marked as coming from the parent folder, although AgentActivity says that parentFolderSessionIDs holds the sessions started there.

My approach is to walk the two session lists together and append each session straight to its agent's activity. At that moment I know which list the session came from, so the parent mark can be set directly from that fact. The separate ID set is then no longer needed, and neither are the concatenated list, the filter template and the sort of the sessions.

I considered keeping the structure and only making the filter faster, for instance by splitting the sorted list into per-agent lists first. That would remove the repeated passes, but the sort and the ID lookup would remain, and so would the false mark between agents. std::merge is another candidate. Its output does not say which input an element came from, though, so I would still have to recover that from the ID. A short hand-written loop is clearer here, because the origin of each session is exactly the information that I need.

The tie rule is the delicate part of the merge. The present stable sort keeps the project's own sessions before the parent folder's when dates are equal, because the own sessions come first in the concatenation. In the loop, the parent's session is therefore taken only when isNewer() says that it is strictly newer, or when no own session is left. If both dates are missing, isNewer() is false and the own session goes first. If only the own session lacks a date, the parent's session goes first. These are the same outcomes as today.

Take a project with Claude session c1 at 10:00 and Codex session x1 at 09:00, and a parent folder with Claude session c2 at 10:00 and undated Claude session c3. At present the combined list is c1, x1, c2, c3, the sort turns it into c1, c2, x1, c3, and five filter passes look at those four sessions twenty times. The loop takes c1 because the dates tie, then c2 because 10:00 is later than 09:00, then x1 because c3 has no date, and finally c3. Claude Code ends up with c1, c2, c3 and the marks c2 and c3, and Codex ends up with x1 and no mark. Both ways give the same result, but the loop visits each session once.

Now let the project hold a Codex session with ID 7f and the parent folder a Claude Code session that also has ID 7f. Today parentIDs contains 7f, so both activities mark it, including the Codex one, whose session was never in the parent folder. With the loop, only the Claude Code activity gets the mark, because only its session was taken from the parent's list. Apart from such a collision the marks are the same as before: every parent session of an agent is in that agent's activity, and its ID is in the set.

Activities are collected in a std::map keyed by AgentKind, and an entry comes into being with an agent's first session or workspace. This replaces the check that discards empty activities, because an agent without records never gets an entry. I prefer std::map to QHash because an enum class is ordered by the language itself, so no hash function is required, and with five keys the lookup cost is negligible. Workspaces are appended in the order in which the index returns them, so their order within an activity is unchanged.

The order of the activities must not depend on the map's key order. The header promises that ties follow allAgentKinds(), so I go through that list when building the ranking and look up each agent's entry. Every entry's date is read once and stored beside its agent, and the stable sort then compares the stored dates. Only after that are the activities moved into the result. This also keeps undated activities last, since isNewer() still decides.

The parent folder's name needs care, because it belongs on every returned activity whenever a parent folder was given, even if none of the agent's sessions came from it. I set it on all entries after both kinds of records have been added, so an activity that consists only of workspaces gets it too. The remark that nothing removes duplicates still holds and moves to the merge. The comment in isNewer() must speak of a merge and one sort, and the opening comment should say that the records are visited once.

A test should pin down equal dates in both folders, an undated session on either side, and an activity that has only workspaces but still carries the parent folder's name. It should also cover two agents that share one session ID across the project and its parent, since that is the one case where the answer differs. The tie between whole activities deserves a check as well: two agents with the same latest date, and two with no date at all, must appear in the order of allAgentKinds().

@@ -3,8 +3,9 @@
  * last. reload() numbers each build and gives overlapping callers futures of one shared promise;
  * store() accepts a finished build only while its number is the newest, then ends that promise.
  * activities() reads just the stored index, so during a build it still answers from the previous
- * one. The finish handler runs in this object's thread, where reload() must be called as well, so
- * the shared members need no lock.
+ * one; it visits each of the project's records once and adds it to its agent's activity. The finish
+ * handler runs in this object's thread, where reload() must be called as well, so the shared members
+ * need no lock.
  */
 #include "agents/AgentsModel.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mossgate {
 
@@ -30,29 +34,36 @@
 bool isNewer(const std::optional<QDateTime>& left, const std::optional<QDateTime>& right)
 {
     // A missing left date is never newer, so two missing dates tie, as two equal ones do. The
-    // sorts below need such a strict order.
+    // merge and the sort below need such a strict order.
     return left && (!right || *left > *right);
 }
 
-template <typename T> QList<T> ofAgent(const QList<T>& records, AgentKind agent)
+using ActivityByAgent = std::map<AgentKind, AgentActivity>;
+
+// The agent's activity, created when its first record asks for it, so an agent without records has
+// no entry.
+AgentActivity& activityOf(ActivityByAgent& byAgent, AgentKind agent)
 {
-    QList<T> kept;
-    for (const T& record : records)
-        if (record.agent == agent) kept.append(record);
-    return kept;
+    AgentActivity& activity = byAgent[agent];
+    activity.agent = agent;
+    return activity;
 }
 
-AgentActivity activityOf(AgentKind agent, const QList<AgentSession>& sessions,
-    const QList<AgentWorkspace>& workspaces, const QSet<QString>& parentIDs,
-    const std::optional<QString>& parentFolderName)
+// The activities, latest first; ties keep the order of allAgentKinds(), not that of the map.
+QList<AgentActivity> latestFirst(ActivityByAgent byAgent)
 {
-    AgentActivity activity { agent, ofAgent(sessions, agent), ofAgent(workspaces, agent), {},
-        parentFolderName };
-    // Goes through the kept sessions only, so the set holds no ID that is absent from this
-    // activity's list.
-    for (const AgentSession& session : activity.sessions)
-        if (parentIDs.contains(session.id)) activity.parentFolderSessionIDs.insert(session.id);
-    return activity;
+    // Holds each date beside its agent, so that the sort does not derive it for every comparison.
+    std::vector<std::pair<std::optional<QDateTime>, AgentKind>> ranking;
+    for (const AgentKind agent : vellumtide::allAgentKinds())
+        if (const auto entry = byAgent.find(agent); entry != byAgent.end())
+            ranking.emplace_back(entry->second.lastActivity(), agent);
+    std::stable_sort(ranking.begin(), ranking.end(),
+        [](const auto& left, const auto& right) { return isNewer(left.first, right.first); });
+
+    QList<AgentActivity> activities;
+    for (const auto& ranked : ranking)
+        activities.append(std::move(byAgent.at(ranked.second)));
+    return activities;
 }
 
 } // namespace
@@ -98,36 +109,36 @@
 QList<AgentActivity> AgentsModel::activities(
     const vellumtide::Project& project, const std::optional<QString>& parentFolder) const
 {
-    QList<AgentSession> sessions = m_index.sessionsUnder(project.url);
-    QSet<QString> parentIDs;
+    const QList<AgentSession> ownSessions = m_index.sessionsUnder(project.url);
+    QList<AgentSession> parentSessions;
     std::optional<QString> parentFolderName;
     if (parentFolder) {
-        const QList<AgentSession> parentSessions = m_index.sessionsAt(*parentFolder);
-        for (const AgentSession& session : parentSessions)
-            parentIDs.insert(session.id);
-        // Nothing here removes duplicates: the two lists stay apart because the parent folder lies
-        // outside the project folder.
-        sessions += parentSessions;
+        parentSessions = m_index.sessionsAt(*parentFolder);
         parentFolderName = QFileInfo(*parentFolder).fileName();
     }
-    // Stable, so that among equal dates the project's own sessions stay before the parent folder's.
-    std::stable_sort(
-        sessions.begin(), sessions.end(), [](const AgentSession& left, const AgentSession& right) {
-            return isNewer(left.updatedAt, right.updatedAt);
-        });
+    // The index returns both lists newest first, so a merge keeps that order. A parent session goes
+    // first only when strictly newer: among equal dates the project's own sessions stay in front.
+    // Nothing here removes duplicates: the two lists stay apart because the parent folder lies
+    // outside the project folder.
+    ActivityByAgent byAgent;
+    auto own = ownSessions.cbegin();
+    auto fromParent = parentSessions.cbegin();
+    while (own != ownSessions.cend() || fromParent != parentSessions.cend()) {
+        const bool takesParent = own == ownSessions.cend()
+            || (fromParent != parentSessions.cend() && isNewer(fromParent->updatedAt, own->updatedAt));
+        const AgentSession& session = takesParent ? *fromParent++ : *own++;
+        AgentActivity& activity = activityOf(byAgent, session.agent);
+        activity.sessions.append(session);
+        if (takesParent) activity.parentFolderSessionIDs.insert(session.id);
+    }
     const QList<AgentWorkspace> workspaces = m_index.workspacesAt(project.url);
 
-    QList<AgentActivity> activities;
-    for (const AgentKind agent : vellumtide::allAgentKinds()) {
-        AgentActivity activity = activityOf(agent, sessions, workspaces, parentIDs, parentFolderName);
-        if (!activity.sessions.isEmpty() || !activity.workspaces.isEmpty())
-            activities.append(std::move(activity));
-    }
-    std::stable_sort(
-        activities.begin(), activities.end(), [](const AgentActivity& left, const AgentActivity& right) {
-            return isNewer(left.lastActivity(), right.lastActivity());
-        });
-    return activities;
+    for (const AgentWorkspace& workspace : workspaces)
+        activityOf(byAgent, workspace.agent).workspaces.append(workspace);
+    // Every activity names the searched parent folder, even one without a session from it.
+    for (auto& entry : byAgent)
+        entry.second.parentFolderName = parentFolderName;
+    return latestFirst(std::move(byAgent));
 }
 
 void AgentsModel::store(qint64 token, const vellumtide::AgentHistoryIndex& index)
